When in-place activation of a hosted control fails, or the activated control turns out to have no window, create_handle throws, but the control is left half activated. The event and property sinks stay connected, and a second call to create_handle connects them again and resets the control with InitNew, so the ControlData it has already loaded is lost. Make window creation repeatable after such a failure. The failed control should be deactivated and disconnected from its sinks, the same exception should still reach the caller, and the next attempt should go on with the state the control already has.

The entry point is create_handle, which calls activate whenever handle_allocated() is false. The handle is only set by the last statement of activate, so any exception before it means that the next call to create_handle runs activate again from the top. That looks like a retry, but activate is written as if it runs once. An exception raised inside the message loop is shown and the loop goes on, so a control can outlive its failed activation, and a second attempt is possible.

The first problem is the state. The load branch gives the block to the control through Load and then calls free_stored_state, whether Load succeeds or not. If DoVerb fails afterwards, the control has its state but m_stored_state is null. On the next call activate takes the else branch and calls InitNew on a control that is already loaded. InitNew means starting without stored state, so the control then probably comes up empty, and nothing tells the caller.

The second problem is the connections. By the time DoVerb runs, both sinks may be advised, and m_event_point and m_property_point hold the points. Nothing takes them back when DoVerb fails or when GetWindow gives no window. Another pass overwrites the pointers and the cookies, so the first connection can no longer be unadvised from here. In the no-window case m_in_place also stays set, although the control never became usable.

Take a control with a 64-byte ControlData whose DoVerb returns E_FAIL once and then succeeds. Under the present code the first call loads the 64 bytes, advises the event sink with, say, cookie 1 and throws EOleSysError. The second call finds no block, calls InitNew, advises again with cookie 2 and activates. The control has lost its 64 bytes of state, and each event reaches the sink twice. With the change, the first call still loads, advises and throws the same EOleSysError, but cookie 1 is unadvised on the way out. The second call skips InitNew, advises once with cookie 2, and activates the control with the state it loaded.

To skip InitNew I need to know that the control already has a state. A new bool member would say this most directly, but it would have to go into the class declaration, and I want to keep this within the implementation. m_host can carry the information if it is assigned later. Today it is set at the very start, before the check for a parent window. If I assign it only after Load or InitNew has succeeded, a non-null m_host means that the control has its state. Moving it past the parent check matters too: a first attempt that fails for lack of a parent window must still lead to InitNew on the next one.

Keeping the memory block until activation succeeds would be the other obvious route. I decide against it because the existing comment says the block is not needed again after Load, and has_stored_state() would then report a block where it now reports none. It would also make the control load the same bytes twice, and would do nothing for a control that started empty. Remembering that the state is in place covers both kinds of control.

ControlData may also be set again between two attempts. Then m_stored_state is non-null and the new block has to be loaded, even though m_host is already set. I clear m_host before that load, so if it fails, the following attempt calls InitNew, as it does today after a failed Load. The comment in set_property about a failed copy needs a small correction as well. On a repeated attempt the control does not necessarily start without state; it starts as if no stored state had been given.

For the cleanup I put DoVerb, the query for IOleInPlaceObject, the window check and set_handle in a try block and rethrow from catch (...), so the exception type and its text are unchanged. The handler deactivates the control only when m_in_place_active is set. I expect the client site to maintain that flag during activation. The handler queries the object again instead of relying on m_in_place, because m_in_place is not yet assigned when DoVerb itself fails. Then it clears the flag, drops m_in_place and calls disconnect_sinks.

The size needs no undoing. size_from_extent takes what the control reports, and the next attempt reads the extent again. disconnect_sinks already skips points that are null, so calling it after a failed activation is safe even for a control that offers neither point. I also reset the two cookies there, since they no longer name a connection once the points are released.

A test should use a control whose DoVerb fails once, and check that the second create_handle gets a window with one Load, no InitNew, and one connection on each point. A second case should let DoVerb succeed while GetWindow gives kNoWindow, and expect OLE_E_NOWINDOW, no remaining connections and in_place_active() false. A third should fail first for the missing parent window and expect exactly one InitNew on the successful attempt.

@@ -57,7 +57,7 @@
                          std::string(value_type_name(value.type)));
     free_stored_state();
     // Copied unread into a block of exactly its size. A failed copy is
-    // silent: the control then starts without stored state.
+    // silent: the control then starts as if no stored state had been given.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, value.bytes.size());
     if (block == nullptr)
         return;
@@ -111,16 +111,20 @@
 }
 
 void TOleControl::create_handle(WindowHost& host) {
+    // A failed activation leaves no window, so a later call tries again.
     if (!handle_allocated())
         activate(host);
 }
 
+// m_host is set once the control has its state, loaded or empty. An attempt
+// that fails after that leaves it set, and the next one goes on with the
+// state the control has instead of resetting it with InitNew.
 void TOleControl::activate(WindowHost& host) {
-    m_host = &host;
     if (parent() == nullptr || !parent()->handle_allocated())
         throw Exception("Control " + name() + " has no parent window");
 
     if (m_stored_state != nullptr) {
+        m_host = nullptr; // not set again until this state is loaded
         ComPtr<IStream> stream;
         OleCheck(CreateStreamOnHGlobal(m_stored_state, DeleteOnRelease::No, stream.put()),
                  "Cannot open the stored state of " + name());
@@ -128,9 +132,10 @@
         stream = nullptr;
         free_stored_state(); // loaded or not, the block is not needed again
         OleCheck(loaded, "Control " + name() + " cannot load its stored state");
-    } else {
+    } else if (m_host == nullptr) {
         OleCheck(m_persist->InitNew(), "Control " + name() + " cannot start empty");
     }
+    m_host = &host;
 
     // Both sinks are optional for a control: one it does not offer is skipped.
     if (auto container = m_ole_object.as<IConnectionPointContainer>()) {
@@ -147,14 +152,27 @@
 
     Bounds const b = bounds();
     RECT const position{b.left, b.top, b.left + b.width, b.top + b.height};
-    OleCheck(m_ole_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.get(), 0,
-                                  parent()->handle(), &position),
-             "Control " + name() + " cannot be activated in place");
-    m_in_place = m_ole_object.as<IOleInPlaceObject>();
-    HWND window = kNoWindow;
-    if (!m_in_place || FAILED(m_in_place->GetWindow(&window)) || window == kNoWindow)
-        throw EOleSysError(OLE_E_NOWINDOW, "The active control " + name() + " has no window");
-    set_handle(window);
+    try {
+        OleCheck(m_ole_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_site.get(), 0,
+                                      parent()->handle(), &position),
+                 "Control " + name() + " cannot be activated in place");
+        m_in_place = m_ole_object.as<IOleInPlaceObject>();
+        HWND window = kNoWindow;
+        if (!m_in_place || FAILED(m_in_place->GetWindow(&window)) || window == kNoWindow)
+            throw EOleSysError(OLE_E_NOWINDOW, "The active control " + name() + " has no window");
+        set_handle(window);
+    } catch (...) {
+        // Neither active nor connected: the next attempt does both afresh.
+        // m_in_place is not filled yet when the verb itself failed.
+        if (m_in_place_active) {
+            if (auto active = m_ole_object.as<IOleInPlaceObject>())
+                active->InPlaceDeactivate();
+        }
+        m_in_place_active = false;
+        m_in_place = nullptr;
+        disconnect_sinks();
+        throw;
+    }
 }
 
 void TOleControl::disconnect_sinks() {
@@ -164,6 +182,8 @@
         m_property_point->Unadvise(m_property_cookie);
     m_event_point = nullptr;
     m_property_point = nullptr;
+    m_event_cookie = 0;
+    m_property_cookie = 0;
 }
 
 void TOleControl::free_stored_state() {
